When setBodyText refuses a body that begins with "{", the error gives no hint whether the JSON was cut short or is malformed at some point, so a truncated body looks like a garbled one. A refused body, JSON or XML, also leaves the previously read text in normalBody() beside empty contents. The error should locate broken JSON without quoting the body, and no stale text should remain.

The end of setBodyText handles two failures. An XML body that does not parse empties content_ and returns the parser's own error. A text that begins with "{" but is refused by fromJSON empties content_ and returns code 1 with the fixed message "the body is neither a message body nor a system content". That message is the same for a body that lost its tail and for one with a stray character in the middle, although these point to different causes. Both failures also call content_.setContents directly, which leaves normalBody_ alone, while the successful XML read just above assigns it. If a message has already read one body and then refuses another, its contents are empty but normalBody() still returns the first text. getDAOMessage uses normalBody_ for the stored body, so a row written then would pair the old text with empty contents.

For the stale text, I call the class's own setContents in both failure paths, because it drops the kept body together with the contents. Assigning the refused text to normalBody_ instead would be wrong: the header describes it as the text of a body that was read, and this one was not.

For the message, fromJSON only returns null, so the position has to come from somewhere else. I parse the cleaned text once more with nlohmann::json, on the failure path only, and take the byte from parse_error. Appending what() would be shorter, but the library's text can quote the last token it read, and a body may hold somebody's words. Byte numbers are enough to tell the cases apart. The existing sentence stays as the start of the message, and the domain and code 1 stay as they are, so a caller that tests the code sees no difference.

Take the 7-byte body {"a":x}. Today it gives only the fixed sentence; with the change the sentence continues with ": its JSON breaks at byte 6 of 7". The 6-byte body {"a":1 gives the same fixed sentence today. The parser counts from 1 and reports the end of input as one past the last byte, here 7, which is greater than the size, so the message continues with ": its JSON ends too early, after 6 bytes". The positions refer to the cleaned text, so they can differ from the raw input when invalid characters were removed.

parse can also throw for a number out of range, such as 1e999, and that is not a parse_error. I catch the library's base exception too, so setBodyText still reports through its Result, and such a body keeps the plain sentence. A test should pin down both example messages and check that the code is still 1. It should also read a valid body, then a broken JSON one and, separately, a broken XML one, and expect empty contents and no normalBody() each time.

@@ -48,6 +48,26 @@
     auto words = std::make_shared<ZuBMMessageContentText>();
     words->text = std::move(clean);
     return words;
+}
+
+// The error for a body that begins with "{" but is no system content. It tells where the JSON
+// breaks by byte numbers alone: the body may be somebody's words and is not quoted.
+ErrorPtr unreadableJsonBody(const std::string& body) {
+    std::string message = "the body is neither a message body nor a system content";
+    try {
+        (void)nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& e) {
+        const std::string size = std::to_string(body.size());
+        // Bytes count from 1, and the end of the input counts as one past the last byte.
+        if (e.byte > body.size()) {
+            message += ": its JSON ends too early, after " + size + " bytes";
+        } else {
+            message += ": its JSON breaks at byte " + std::to_string(e.byte) + " of " + size;
+        }
+    } catch (const nlohmann::json::exception&) {
+        // No syntax error, for example a number out of range: there is no position to add.
+    }
+    return makeError("ZuBMMessage", 1, std::move(message));
 }
 
 // Whether a stored row is one the application wrote itself: a row of the system chat or of a
@@ -142,13 +162,14 @@
             normalBody_ = std::move(clean);
             return ok();
         }
-        content_.setContents({});
+        // Drops the normal body too: the text of an earlier body must not outlive its contents.
+        setContents({});
         return parsed.error();
     }
     // Reached only by a text that begins with "{" but was refused by fromJSON; an XML failure has
     // already returned the parser's own error.
-    content_.setContents({});
-    return makeError("ZuBMMessage", 1, "the body is neither a message body nor a system content");
+    setContents({});
+    return unreadableJsonBody(clean);
 }
 
 // A user mentioned twice is listed twice, as nothing is merged here.
